Zooming with the Maya-style camera animator has no useful effect on an orthographic camera. The drag moves the camera along its view direction, but distance does not change the size of anything in an orthographic picture. The zoom drag should magnify or shrink what such a camera shows, in proportion to the zoom distance and with the target keeping its place on the screen. It should show during the drag, be kept on release, and go back when a drag is dropped. The camera's projection matrix will therefore change while zooming. Perspective cameras must behave as they do now.

The zoom in animateNode is purely a distance. A drag works out newZoom from m_currentZoom, the mouse travel and m_zoomSpeed, and the frame ends with setPosition, setTarget and setUpVector on the camera. For a perspective camera that is enough, because a shorter distance makes the target larger. An orthographic projection has no such dependence: the picture keeps its size however near the camera is, and the drag at most changes what the near and far planes cut off.

ICameraSceneNode already offers what is needed. isOrthogonal tells the two cases apart, and getProjectionMatrix with setProjectionMatrix lets me change the size of the picture. The scale should follow the distance: if the zoom goes from 70 to 50, things should appear 70 / 50 = 1.4 times as large, which is also how a perspective view enlarges something at the target. The same speed setting and the same drag then feel alike on both kinds of camera.

The difficulty is knowing what the present projection already contains. During a drag the matrix has been scaled by earlier frames, so multiplying by m_currentZoom / newZoom each frame would compound. Keeping the unscaled matrix would need a new member, and it would also overwrite a projection that other code sets in the meantime. I prefer to scale by the step since the previous frame. m_position and m_target still hold that frame's result when animateNode starts, so their distance is the zoom last shown. I have to copy both before the function goes on to assign new values to them.

The step is only meaningful when a zoom drag was already under way on this same camera. On entry, m_zooming says the first part and node == m_oldCamera says the second, so I test both before anything is updated. The frame that merely notes where a drag began enters with m_zooming false and leaves the projection alone. A continuing drag and the release both enter with it true, and those are exactly the frames in which the distance can change. A camera seen for the first time keeps its projection as it is, and that projection counts as the picture for the current zoom.

Take an orthographic camera at zoom 70, speed 200, whose first projection entry is 0.02, so the view is 100 units wide. A drag from 0.5 to 0.6 gives 70 - 20 = 50. Under the present lines the camera moves 20 units nearer and the entry stays 0.02, so the view is still 100 units wide. Under the new lines the entry becomes 0.02 * 70 / 50 = 0.028, and the view is about 71.4 units wide. If the button then goes up with the mouse still at 0.6, the shown and new distances are both 50 and the projection is left as it is.

The second example is a drag that is dropped. From 0.5 to 0.9 the change is -80, so the distance would be -10 and the drag shows MIN_ZOOM, 0.1. The projection entry grows by 70 / 0.1 = 700, to 14. On release the code restores the old zoom of 70, so the step is 0.1 / 70 and the entry returns to 0.02, apart from rounding. No special branch is needed, because the restored value reaches the scaling through newZoom like any other.

The release branch only rejects values below 0, so a drag can end at exactly 0 or anywhere between 0 and 0.1. Dividing by such a distance would give an infinite or absurd scale. I therefore apply MIN_ZOOM as a floor to both distances, for the scale only. A release at 0 after a frame at 0.1 then gives a factor of 1, and a later drag starts from the same floor, so the steps still fit together. The camera's own position is not touched by this floor.

Rounding needs care because the steps multiply. The distance read back from two stored positions is not exactly the zoom that produced them, and the error grows with the size of the coordinates. If the button is held with the mouse still, the same small error would be applied in every frame and the picture would creep. So I skip any step that rounding alone can explain, using a small multiple of the float epsilon times the length of the target plus the distance. With the target at the origin and zoom 50 that limit is about 0.000024, far below any real mouse step at speed 200.

For the matrix I scale entries 0, 1, 4 and 5. Those four map the view's x and y to the screen's x and y, whichever way round the matrix is stored, and they also cover a projection turned by a quarter for a rotated display. The depth entries stay, so the clipping range does not change, and the offset entries stay too, so an off-centre projection keeps the target where it was on the screen. I scale a copy and pass it with true, so the camera remains orthographic.

I call the scaling after the three existing setters. The position, target and up vector are thus the same as before for both kinds of camera, and for a perspective camera the projection is never written. setProjectionMatrix is probably a plain store in the camera classes, but I still have to check that it leaves the near and far values alone.

One consequence is worth knowing. If other code installs a fresh orthographic matrix, for example after a window resize, that matrix becomes the picture for the present zoom and later drags scale from there. That seems right to me, since the animator should not undo a projection somebody else has chosen.

A test should use an orthographic camera and check entries 0 and 5 after the 0.5 to 0.6 drag, both while held and after release, with a tolerance. It should also pin the dropped drag returning to the first values, many still frames with the button held leaving the matrix unchanged, a release at exactly 0 giving finite entries, and a perspective camera whose projection matrix is never altered by the same drags.

@@ -4,10 +4,18 @@
  * writes the result to the camera. A drag keeps its start point and a flag: while it lasts, the
  * change is worked out afresh from the stored value, and the first frame after the release adds it
  * to that value. Zoom comes first because its flag holds back the other two.
+ *
+ * The distance to the target does not change the size of an orthographic picture, so on such a
+ * camera a zoom drag also scales the projection matrix, in proportion to the distance.
  */
 #include "talvek/scene/CSceneNodeAnimatorCameraMaya.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "talvek/TalvekAlloc.h"
+#include "talvek/core/CMatrix4.h"
 #include "talvek/gui/ICursorControl.h"
 #include "talvek/scene/ICameraSceneNode.h"
 #include "talvek/scene/SViewFrustum.h"
@@ -20,6 +28,37 @@
 // Shortest distance shown while a zoom drag is under way. The release branch in animateNode
 // compares with 0 instead.
 constexpr float MIN_ZOOM = 0.1f;
+
+// How far a distance read back from two stored positions may be off, as a share of the size of
+// their coordinates.
+constexpr float ROUNDING_SHARE = 4 * std::numeric_limits<float>::epsilon();
+
+// Scales the picture of an orthographic camera for the step from the distance last shown, which
+// is that between shownPosition and shownTarget, to newZoom. Half the distance shows everything
+// twice as large.
+void scaleOrthogonalView(ICameraSceneNode& camera, const core::vector3d<float>& shownPosition,
+                         const core::vector3d<float>& shownTarget, float newZoom)
+{
+    // A release can leave a zoom between 0 and MIN_ZOOM; the floor keeps the factor finite.
+    const float before = std::max(shownPosition.getDistanceFrom(shownTarget), MIN_ZOOM);
+    const float after = std::max(newZoom, MIN_ZOOM);
+    // The steps multiply, so a rounding error repeated in every frame of a still mouse would make
+    // the picture creep.
+    const float rounding = ROUNDING_SHARE * (shownTarget.getLength() + before);
+    if (std::fabs(before - after) <= rounding)
+        return;
+
+    // These four entries take the view's x and y to the screen's. Depth and offset stay, so the
+    // clipping range and the target's place on the screen do not change.
+    const float factor = before / after;
+    core::CMatrix4<float> projection(camera.getProjectionMatrix());
+    float* e = projection.pointer();
+    e[0] *= factor;
+    e[1] *= factor;
+    e[4] *= factor;
+    e[5] *= factor;
+    camera.setProjectionMatrix(projection, true);
+}
 
 }  // namespace
 
@@ -100,6 +139,13 @@
     if (!node || node->getType() != ESNT_CAMERA)
         return;
     ICameraSceneNode* camera = static_cast<ICameraSceneNode*>(node);
+
+    // What the previous frame showed, kept before m_position and m_target change. Only a drag
+    // already under way on this camera, or its release, can change the zoom in this frame. The
+    // projection of a camera not seen before counts as its picture for the current zoom.
+    const bool scaleView = m_zooming && node == m_oldCamera && camera->isOrthogonal();
+    const core::vector3d<float> shownPosition = m_position;
+    const core::vector3d<float> shownTarget = m_target;
 
     // The pan works from m_oldTarget, which is read from the camera only when the node changes. A
     // target set on the same camera by other code affects this frame's side vectors and is then
@@ -135,7 +181,8 @@
             m_zooming = true;
         } else {
             // Moving right brings the camera closer: from zoom 70 at speed 200, a drag from 0.5 to
-            // 0.6 gives 70 - 20 = 50. m_currentZoom stays at 70 until the release.
+            // 0.6 gives 70 - 20 = 50. m_currentZoom stays at 70 until the release. An orthographic
+            // camera then shows everything 70 / 50 = 1.4 times as large.
             newZoom = m_currentZoom + (m_zoomStartX - m_mouseX) * m_zoomSpeed;
             if (newZoom < MIN_ZOOM)
                 newZoom = MIN_ZOOM;
@@ -145,7 +192,7 @@
         m_currentZoom = m_currentZoom + (m_zoomStartX - m_mouseX) * m_zoomSpeed;
         newZoom = m_currentZoom;
         // A drag that ends below 0 is dropped and the zoom from before it comes back: 70 with a
-        // change of -80 returns to 70.
+        // change of -80 returns to 70. An orthographic picture goes back to its size with it.
         if (newZoom < 0)
             newZoom = m_currentZoom = old;
         m_zooming = false;
@@ -218,6 +265,8 @@
     camera->setPosition(m_position);
     camera->setTarget(m_target);
     camera->setUpVector(newUp);
+    if (scaleView)
+        scaleOrthogonalView(*camera, shownPosition, shownTarget, newZoom);
 }
 
 ISceneNodeAnimator* CSceneNodeAnimatorCameraMaya::createClone()
